Set and reset lines (S, R, SI, RI) are decoded once, yet whenever one executes with the top of the logic stack at 1, it works out again things its text has already settled: whether it names timers, counters or bits, whether it is immediate, and where its run must stop. A line that can never act is still dispatched every time. Please have these questions answered when the line is decoded, so that execution does only the writing. What each line writes, redraws and flags as a parameter error must stay exactly as it is.

RunSetReset is one function for four different jobs. It handles a run of plain bits, a run of immediate outputs, a run of timers and a run of counters, and it finds out which job it has each time it executes with the top at 1. Everything it asks for that purpose comes from the step's arguments, which decode fills once from the line's text and which do not change between executions.

The repeated questions are easy to list. The function tests a.Acts, calls LastRunByte for the operand's area, and compares op.Where with T and C. Inside the timer and counter loop it compares op.Where with T again for each box. In the bit loop it compares bit.Byte with last and tests a.Immediate for each bit. Before that loop it also checks that op.Byte and op.Bit name a real bit. Only the top of the logic stack can differ from one execution to the next.

A line that cannot act shows this most clearly. If the count is below 1, the operand names no bit area, or an immediate form has something other than Q in column 7, then Acts is false and the function returns without doing anything. Such a line still gets a run function and a full set of arguments. A Step whose Run is nullptr already means that recognising the line is all the step does, which is exactly this case.

So I move the decisions into AddSetReset. It parses the operand and scans the count first. If the line cannot act, it adds a bare quiet step and returns. Otherwise it works out how many places the run will really write, stores that number as Count, and picks the run function for the kind of operand. Immediate and Acts then have no reader left, so they leave RunArgs.

PlacesInRun does the cutting. It returns 0 when the first byte is negative or past the value from LastRunByte. For T and C, Byte is the box number, so the limit is the number of boxes from the first one to the last. For bit areas it returns 0 for a bit number outside 0 to 7, and otherwise the limit is eight bits for each later byte plus what is left of the first byte. The result is the smaller of that limit and the written count, which needs std::min and therefore the algorithm header.

Take "S      M31.6, 5". Today Count is 5 and last is 31. The loop writes M31.6 and M31.7, moves to byte 32, and stops because 32 is greater than last. With the new code, PlacesInRun sees no later byte and computes 8 minus 6, so Count is 2. The loop writes the same two bits and ends because n reaches 2, without looking at the area's end.

Take "R      T254, 4" as well. Today the loop visits T254 and T255 and stops at 256, and at each box it asks whether this is a timer and whether the value is 0. With the new code Count is 255 minus 254 plus 1, which is 2, and RunSetResetTimers clears Done, Current and Running of the same two entries. Find returns a null pointer for a number outside the table, so the cut count matters here: the loop dereferences the result unchecked, as it does today, and the count keeps it within T0 to T255. Counters get their own function, which clears Current but has no Running to clear.

The parameter error needs care. Today the flag is raised only when the top is 1 and the line acts, even if the run then writes nothing because its first place does not exist. I must not turn an empty run into a quiet step, because that would lose the error. A set on a V byte past 10239 therefore keeps its run function with Count 0, and BeginSetReset raises the flag before the loop finds nothing to do. The rule in AddSetReset that decides ParameterError stays word for word.

BeginSetReset holds the two things common to all the run functions: the test that the top is exactly 1, and the flag. Repeating them in three functions would invite one copy to drift. It returns false when the top is anything else, and the caller then leaves before touching any state, as RunSetReset does now.

One property of the step does change. A line that cannot act but names a bit outside the CPU's range is marked not quiet today, because Quiet is simply the opposite of ParameterError. That is more cautious than necessary, since the flag can never be raised on such a line. With the new code it is quiet, which fits the meaning of Quiet: running the step can neither move the program counter nor raise an error. The interpreter's short path for quiet lines is meant to compute the same result, so only the dispatch becomes cheaper.

For bits I keep a single loop and make the immediate form a template parameter. The plain and immediate runs share the walk from bit 7 into the next byte, and they differ only in setting OutputLampImage and calling DrawOutputLamp. With if constexpr the plain version contains no test for this, and the order of writes and redraws stays the same for SI and RI. Two separate loops would duplicate the walk for no gain.

I considered going further and making one instance for each bit area. BitOperand::Write still chooses the area for every bit, and removing that would need another copy of its mapping in this file. The mapping it uses is already written out in Write and is inline, so I leave it there. The goal here is to settle the kind of run, its length and whether it acts, and the choice inside Write is a separate matter.

Overflow is not a concern in the new arithmetic. The byte is known to lie between 0 and the area's last byte before anything is multiplied, and the largest area ends at byte 10239. In the timer and counter loops, end is the first number plus Count. Count is 0 whenever the first number is outside the table, so even an absurdly large number in the text adds nothing to it.

Tests should pin down the results at the edges, since those are what this could break. Useful cases are a run that crosses a byte boundary such as "S      Q0.6, 4", a run cut at the end of M, and timer and counter runs cut at 255, with the cleared fields checked. The parameter error should be checked for a first byte outside the area, with the top at 1 and at 0, and also for a count of 0, where it must stay clear. For SI, the sequence of DrawOutputLamp calls on a fake host should match the bits written, and an SI on anything but Q should leave memory and lamps untouched while the line is still recognised.

@@ -6,6 +6,8 @@
 #include "quarel/engine/instructions/BitOperand.h"
 #include "quarel/engine/operands/OperandScanner.h"
 #include "quarel/engine/plc/Plc.h"
+
+#include <algorithm>
 
 namespace quarel::engine {
 
@@ -19,14 +21,12 @@
     bool LampExists; // =I: the output has a lamp to redraw
 };
 
-// Value is 1 for S and SI and 0 for R and RI. Count is the number after the comma, and Immediate
-// marks SI and RI.
+// Value is 1 for S and SI and 0 for R and RI. Count is how many bits, timers or counters the run
+// writes: the number after the comma, cut where the area ends, and 0 where Bit does not exist.
 struct RunArgs {
     BitOperand Bit;
     int Count;
     int Value;
-    bool Immediate;
-    bool Acts; // the line names a bit and a count of at least 1
     bool ParameterError;
 };
 
@@ -90,7 +90,7 @@
         plc.Host.DrawOutputLamp(a.Bit.Byte, a.Bit.Bit, top == 1);
 }
 
-// The last byte a run of set or reset reaches in each area.
+// The last byte a run of set or reset reaches in each area. Decode cuts the count of a run by it.
 int LastRunByte(BitArea area)
 {
     // A run of bits stops after this byte: "S M31.6, 5" writes only M31.6 and M31.7. For T and C
@@ -116,49 +116,85 @@
     return -1;
 }
 
-void RunSetReset(Plc& plc, Step& step)
-{
-    PlcState& s = plc.State;
-    const RunArgs& a = step.Args<RunArgs>();
-    // The step does nothing unless the top is 1 and decode judged the line to act. The parameter
-    // error flag is raised only on such runs.
-    if (s.LogicStack[0] != 1 || !a.Acts)
-        return;
+// How many places a run of `count` from `first` on writes before its area ends: boxes for T and C,
+// bits for the other areas. 0 where the first place does not exist.
+int PlacesInRun(const BitOperand& first, int count)
+{
+    const int last = LastRunByte(first.Where);
+    if (first.Byte < 0 || first.Byte > last)
+        return 0;
+    const int after = last - first.Byte;
+    if (first.Where == BitArea::T || first.Where == BitArea::C)
+        return std::min(count, after + 1);
+    if (first.Bit < 0 || first.Bit > 7)
+        return 0;
+    return std::min(count, after * 8 + 8 - first.Bit);
+}
+
+// Every set and reset begins here: false, with nothing done, unless the top is 1. The parameter
+// error flag is raised only when it is, even where the run then has no place to write.
+bool BeginSetReset(PlcState& s, const RunArgs& a)
+{
+    if (s.LogicStack[0] != 1)
+        return false;
     if (a.ParameterError)
         s.Flags.ParameterErrorFlag = 1;
 
-    const BitOperand& op = a.Bit;
+    return true;
+}
+
+// For T and C, Byte holds the box number, so "R T37, 3" resets T37, T38 and T39. The count was cut
+// at decode, so every number the loops reach is in the table. Set only raises Done; reset also
+// clears Current and Running.
+void RunSetResetTimers(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    const RunArgs& a = step.Args<RunArgs>();
+    if (!BeginSetReset(s, a))
+        return;
+    const int end = a.Bit.Byte + a.Count;
+    for (int t = a.Bit.Byte; t < end; ++t) {
+        TimerEntry* timer = s.Timers.Find(t);
+        timer->Done = a.Value;
+        if (a.Value == 0) {
+            timer->Current = 0;
+            timer->Running = 0;
+        }
+    }
+}
+
+// As for timers, but a counter has no Running to clear.
+void RunSetResetCounters(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    const RunArgs& a = step.Args<RunArgs>();
+    if (!BeginSetReset(s, a))
+        return;
+    const int end = a.Bit.Byte + a.Count;
+    for (int n = a.Bit.Byte; n < end; ++n) {
+        CounterEntry* counter = s.Counters.Find(n);
+        counter->Done = a.Value;
+        if (a.Value == 0)
+            counter->Current = 0;
+    }
+}
+
+// The bit areas. Immediate is true for SI and RI, which also set and redraw the lamp of each
+// output they write.
+template <bool Immediate> void RunSetResetBits(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    const RunArgs& a = step.Args<RunArgs>();
+    if (!BeginSetReset(s, a))
+        return;
     const int value = a.Value;
     const int count = a.Count;
-    const int last = LastRunByte(op.Where);
-    // For T and C, Byte holds the box number, so "R T37, 3" resets T37, T38 and T39. Set only
-    // raises Done. Reset also clears Current, and for a timer Running as well.
-    if (op.Where == BitArea::T || op.Where == BitArea::C) {
-        for (int t = op.Byte, n = 0; t >= 0 && t <= last && n < count; ++t, ++n) {
-            if (op.Where == BitArea::T) {
-                TimerEntry* timer = s.Timers.Find(t);
-                timer->Done = value;
-                if (value == 0) {
-                    timer->Current = 0;
-                    timer->Running = 0;
-                }
-            } else {
-                CounterEntry* counter = s.Counters.Find(t);
-                counter->Done = value;
-                if (value == 0)
-                    counter->Current = 0;
-            }
-        }
-        return;
-    }
     // For bit areas the run walks bit by bit into the next byte: "S Q0.6, 4" writes Q0.6, Q0.7,
     // Q1.0 and Q1.1.
-    if (op.Byte < 0 || op.Bit < 0 || op.Bit > 7)
-        return;
-    BitOperand bit = op;
-    for (int n = 0; n < count && bit.Byte <= last; ++n) {
+    BitOperand bit = a.Bit;
+    for (int n = 0; n < count; ++n) {
         bit.Write(s, value);
-        if (a.Immediate) {
+        if constexpr (Immediate) {
             s.OutputLampImage.Set(bit.Byte, bit.Bit, value);
             plc.Host.DrawOutputLamp(bit.Byte, bit.Bit, value == 1);
         }
@@ -169,6 +205,19 @@
     }
 }
 
+// Chosen once, at decode, so a run never asks what kind of place it writes. AddSetReset passes in
+// neither Other nor an immediate form of anything but Q.
+Step::RunFunction SetResetRun(BitArea where, bool immediate)
+{
+    if (where == BitArea::T)
+        return &RunSetResetTimers;
+    if (where == BitArea::C)
+        return &RunSetResetCounters;
+    if (immediate)
+        return &RunSetResetBits<true>;
+    return &RunSetResetBits<false>;
+}
+
 void AddAssign(DecodeContext& c)
 {
     CoilArgs a {};
@@ -202,13 +251,18 @@
 {
     RunArgs a {};
     a.Value = value;
-    a.Immediate = immediate;
     a.Bit = BitOperand::Parse(c.Line, false);
-    a.Count = OperandScanner::ScanNumberAfterComma(c.Line);
-    a.Acts = !(immediate && c.Line[7] != 'Q') && a.Count >= 1 && a.Bit.Where != BitArea::Other;
+    const int count = OperandScanner::ScanNumberAfterComma(c.Line);
+    // A line without a bit or a count of at least 1, or an immediate one on anything but Q, never
+    // acts and never raises an error: it decodes to a quiet step with no run function.
+    if ((immediate && c.Line[7] != 'Q') || count < 1 || a.Bit.Where == BitArea::Other) {
+        c.Add(Family::Coils).Quiet = true;
+        return;
+    }
+    a.Count = PlacesInRun(a.Bit, count);
     a.ParameterError = !immediate && a.Bit.Where != BitArea::I && a.Bit.Where != BitArea::Q
         && !a.Bit.InRange(c.Ranges, true);
-    c.Add(Family::Coils, 0, &RunSetReset, a).Quiet = !a.ParameterError;
+    c.Add(Family::Coils, 0, SetResetRun(a.Bit.Where, immediate), a).Quiet = !a.ParameterError;
 }
 
 } // namespace
